A paragraph with leading spaces keeps them while it fits the wrap width, but loses them once it has to wrap, so an indented list item jumps to the margin. Wrapped lines should keep their paragraph's leading spaces, except where these would push a line's first word past the width. Indented paragraphs may then measure wider or take more lines.

WrapParagraph treats the same text in two ways. If the paragraph fits, it is pushed untouched, leading spaces included. If it does not fit, the words come out of an istringstream with >>, which skips whitespace, so nothing of the indent reaches line. An indented item therefore moves to the margin as soon as its rect becomes too narrow, although its text has not changed.

I keep the word extraction and the greedy loop, take the leading spaces from the paragraph before the loop, and put them in front of the word that starts a line. Indenting only the first line would be smaller, but the continuation lines would then stick out to the left of it, and an indented block should stay a block. Splitting by hand to preserve all spacing would also change the runs between words, which nobody needs here. Only the space character counts as indent, so a paragraph that begins with a tab wraps as it does now.

As an example, suppose every character is 10 wide and wrapWidth is 100. "  one two three" gives "one two" and "three" now, and will give "  one two" and "  three". The indent takes up room, so the line count can grow: "    alpha beta" ends up as the single line "alpha beta" now, and becomes "    alpha" and "    beta". Both canvases draw what TextLayout::Lay returns, so they show the difference, and TextLayout::Measure probably follows because it should wrap the same way.

The delicate case is a word that fits alone but not behind the indent. With the same numbers, "    wonderful" is 130 wide and the word is 90, so keeping the spaces would overflow the rect where today nothing does. Such a line drops the indent, and so does a word that is too long by itself. A paragraph of spaces alone yields no words, so line stays empty as before. Tests should pin down the indent on first and continuation lines, the dropped indent, and unchanged output for unindented text.

@@ -7,6 +7,14 @@
 #include "engine/render/FontLibrary.h"
 
 namespace {
+
+// Returns the start of a wrapped line: `word` behind `indent`, or `word` alone when the two
+// together are wider than wrapWidth, so that an indent never pushes a fitting word over the edge.
+std::string StartLine(const std::string& indent, const std::string& word, float fontSize, bool bold,
+                      float wrapWidth) {
+    std::string indented = indent + word;
+    return FontLibrary::Measure(indented, fontSize, bold).x <= wrapWidth ? indented : word;
+}
 
 // Appends `paragraph` (no line breaks) as lines no wider than wrapWidth.
 void WrapParagraph(const std::string& paragraph, float fontSize, bool bold, float wrapWidth,
@@ -18,18 +26,21 @@
         lines.push_back(paragraph);
         return;
     }
-    // Extraction splits on whitespace, so a paragraph that has to wrap loses its leading spaces
-    // and its runs of spaces shrink to one.
+    // Extraction splits on whitespace, so in a paragraph that has to wrap the runs of spaces
+    // between words shrink to one. The leading spaces are taken out first and start every line
+    // that has room for them, which keeps an indented paragraph indented as a block.
+    const std::string indent = paragraph.substr(0, paragraph.find_first_not_of(' '));
     std::istringstream words(paragraph);
     std::string word;
     std::string line;
     while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = line.empty() ? StartLine(indent, word, fontSize, bold, wrapWidth)
+                                             : line + " " + word;
         // The joined text is measured as a whole, so the space counts too. The check for an empty
         // line lets an overlong first word through instead of storing an empty line before it.
         if (!line.empty() && FontLibrary::Measure(candidate, fontSize, bold).x > wrapWidth) {
             lines.push_back(line);
-            line = word;
+            line = StartLine(indent, word, fontSize, bold, wrapWidth);
         } else {
             line = candidate;
         }
